Every trace in the third-generation map tests asks for solid contents alone. A trace that ignored its contents mask, or that stopped at the nearest brush whatever its contents, would therefore still pass. Please cover line and box traces against brushes with other masks, on both roads: water, opaque, and solid together with water. This should include a place where water and solid overlap, moves from several sides, and starting points inside either brush. Swimming and water checks depend on this selection, so the tests should pin it down. The existing checks must stay as they are.

A trace takes a contents mask as its last argument, and the result should depend on that mask: a brush stops the move when it has some of the contents asked for, and otherwise the move goes through it. The present tests establish where the pillar is met, where a dropped box meets the floor, and that a zero-length trace inside the pillar reports startsolid. The traces behind those checks ask for SUPERCONTENTS_SOLID, so they say nothing about selection by contents.

The gap matters because a plausible fault would stay hidden. Suppose the tracer ignored its mask and stopped at any brush. The line into the pillar would still give a contact fraction of 0.5, because the pillar is the first thing on its way. The fall onto the floor would still give 76.0 / 200. Only a brush with other contents, or a mask that does not match the brush, can tell a correct tracer from that faulty one.

The cheapest additions are in the existing road loop. The room's pillar has the contents SUPERCONTENTS_SOLID | SUPERCONTENTS_OPAQUE, as the ContentsAtPoint check beside the zero-length trace states. So the same line with SUPERCONTENTS_OPAQUE must give 0.5 again, since one shared bit is enough. With SUPERCONTENTS_WATER it must give a fraction of 1, since no bit is shared. Neither of these traces needs a new map.

The box gets the same treatment. With the solid mask it stops on the floor at 76.0 / 200, and with the water mask it has to complete the fall. I think a separate box check is worthwhile because a moving box probably goes through different intersection code from a line. A mask test that exists in one could be missing in the other.

The zero-length trace inside the pillar is a third situation. It reports startsolid and a fraction of 1, so the fraction cannot show whether the mask was respected. With the water mask the flag itself has to be clear. Without that check, a caller that asks whether a point is in water could be told yes while standing inside a wall, and no test here would object.

Those three additions only show that a single brush can be passed. They do not show that the right one of two overlapping brushes is chosen, and for that I need water and solid in the same space. The test about curve collisions and overlapping brushes already builds such a map, with a "textures/water" brush over the pillar's top. At present that map exists only inside that one test.

I could copy the construction into a second test, but it rewrites records by index, and two copies could easily drift apart. I could also give up on a new test and append the traces to the existing one. That test goes on to switch curve collisions off, though, and its subject would become hard to name. Turning the construction into a function, WaterMap(), that both tests call keeps one description of the map and leaves the construction itself untouched. The fixture header stays out of it, since only these tests need this map.

The existing test then simply loads WaterMap().Build() and continues with its point at z = 120. Its model comes from the same map as before, so its expectations do not move. The world's submodel in that map takes in five brushes, the water among them, which is why a trace against the world model can meet the water at all.

For the new test I want every expected number to follow from the geometry. The water spans x = 90 to 140 and z = 100 to 160, and the pillar spans x = 100 to 132 and z = 0 to 128. Every move in the table is 200 units long. From x = 0 at z = 120, a line asking for solid must pass the water and stop at 100, which gives 0.5, while a line asking for water stops at 90, which gives 0.45. A tracer that ignored the mask would give 0.45 for both, so the solid case fails exactly when it should.

Asking for solid and water together must give 0.45 with the water's texture. This excludes a tracer that demands all the bits of the mask, because neither brush has both. From the east the order is again water first: the water's side at 140 gives 60 units of 200, or 0.3, and the pillar's side at 132 gives 68 units, or 0.34. From above, the line meets the water at 0.5 and the pillar at 0.66. Several directions matter because a fault in how a brush is skipped might depend on which of its sides is entered first.

The box runs over the same table. It reaches 16 units ahead of its origin along x and 24 units below it, so from the west it meets the pillar after 84 units, or 0.42, and the water after 74 units, or 0.37. From above the values are 0.54 and 0.38. The two brushes are at least 8 units apart in every direction used, so each pair of fractions differs by 0.04 or more. That is far above the tolerance of 1e-3, and a wrong brush cannot pass as the right one. The last move runs at z = 64 with the water mask. There even the top of the box, at 96, stays under the water, and both the line and the box must arrive.

For a hit by a line I also compare hittexture, since the fraction shows where the move stopped and the texture shows which brush stopped it. I leave that comparison out for the box, where the fraction already separates the two brushes. When nothing is hit I check fraction against exactly 1, as the room's tests already do for a trace that meets nothing, and I do not rely on contact_fraction there.

Starting points need their own table: one point in water alone at x = 95, one in the pillar alone at z = 50, and one in both at z = 120. Each is tried with the solid and the water mask, and only the matching contents may set startsolid. A last line starts in the water at x = 95 and asks for solid over 100 units. It must not count as starting in something, and it must still find the pillar after 5 units, at 0.05. This is the case of a swimmer moving towards a wall, and it combines both rules in one trace.

The whole of it runs once per entry of kRoads with mod_collision_bih set to match, since the two roads find their brushes differently and either could lose the mask. I keep the new moves away from the curved patch, so every expectation concerns brushes. The comment at the top of the file lists what the tests cover, so it should mention the masks as well. All of this is test code, and no caller in the engine notices any difference.

@@ -1,8 +1,8 @@
 // Third-generation maps written by the test's own writer, loaded through
 // the model cache: the header and directory checks, index errors, entity
 // keys, submodels and checksums, faces and curved patches, lightmap merging
-// and direction maps, the light grid, and traces, contents and line of
-// sight on every road.
+// and direction maps, the light grid, and traces, the contents masks that
+// select what stops them, contents and line of sight on every road.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -773,6 +773,12 @@
     // the start, hence -1.
     EXPECT_NEAR(trace.contact_fraction, 0.5, 1e-3);
     EXPECT_EQ(trace.plane.normal[0], -1);
+    // The pillar is solid and opaque. One shared bit is enough for a hit, so asking for opaque
+    // finds it at the same place, while asking for water goes straight through.
+    model->TraceMovingLine(model, nullptr, nullptr, &trace, a, b, SUPERCONTENTS_OPAQUE);
+    EXPECT_NEAR(trace.contact_fraction, 0.5, 1e-3);
+    model->TraceMovingLine(model, nullptr, nullptr, &trace, a, b, SUPERCONTENTS_WATER);
+    EXPECT_EQ(trace.fraction, 1) << "the pillar is not water";
     // Across the patch: its collision copy runs from y = 0 at x = -200 to
     // the apex y = 32 at x = -150.
     const float c[3] = {-175, -100, 64}, d[3] = {-175, 100, 64};
@@ -790,6 +796,9 @@
     // of 200 units.
     EXPECT_NEAR(trace.contact_fraction, 76.0 / 200, 1e-3);
     EXPECT_EQ(trace.plane.normal[2], 1);
+    // The same box asking for water falls through the floor.
+    model->TraceMovingBox(model, nullptr, nullptr, &trace, top, mins, maxs, bottom, SUPERCONTENTS_WATER);
+    EXPECT_EQ(trace.fraction, 1) << "the floor is not water";
     // A point-sized box is a line of the shifted points.
     const float shift[3] = {0, 0, 10};
     TraceResult line;
@@ -808,6 +817,9 @@
     // A trace of no length cannot hit anything on its way, so the fraction stays 1 even inside the
     // pillar; callers have to look at startsolid.
     EXPECT_EQ(trace.fraction, 1);
+    // The flag follows the mask too: the point is not inside any water.
+    model->TraceMovingLine(model, nullptr, nullptr, &trace, inside, inside, SUPERCONTENTS_WATER);
+    EXPECT_FALSE(trace.startsolid);
     EXPECT_EQ(model->ContentsAtPoint(model, 0, inside), SUPERCONTENTS_SOLID | SUPERCONTENTS_OPAQUE);
     const float open[3] = {-50, 0, 64};
     EXPECT_EQ(model->ContentsAtPoint(model, 0, open), 0);
@@ -825,7 +837,9 @@
   }
 }
 
-TEST_F(Bsp3Load, CurveCollisionsOffAndOverlappingBrushes) {
+// The room with water over the top of the pillar: brush 4, of texture 2. The world's submodel takes
+// in all five brushes.
+Map WaterMap() {
   Map m = RoomMap();
   // A water brush overlapping the pillar's top, listed by leaf 1.
   m.Texture("textures/water", 0, 0x20000020);  // water, translucent
@@ -848,7 +862,83 @@
   // A submodel's brushes are one unbroken range, so taking in the water, brush 4, also takes in
   // brush 3. The door therefore becomes part of the world in this map.
   m.Submodel(wlo, whi, 0, 3, 0, 5);
-  Model* model = Load(m.Build());
+  return m;
+}
+
+// A brush stops a trace when it has any of the contents in the trace's mask. Otherwise the trace
+// goes through it, even where it overlaps a brush that does count.
+TEST_F(Bsp3Load, TracesStopOnlyAtContentsInTheirMask) {
+  Model* model = Load(WaterMap().Build());
+  ASSERT_NE(model->TraceMovingLine, nullptr);
+  ASSERT_NE(model->TraceMovingBox, nullptr);
+  // The water fills x = 90 to 140 and z = 100 to 160, the pillar x = 100 to 132 and z = 0 to 128.
+  // Every move is 200 long. The box reaches 16 units ahead of the line sideways and 24 downwards,
+  // so its fractions are smaller by 0.08 and 0.12.
+  const float mins[3] = {-16, -16, -24}, maxs[3] = {16, 16, 32};
+  struct Move {
+    const char* what;
+    float start[3], end[3];
+    int mask;
+    double line, box;  // contact fractions
+    int texture;       // of the brush hit; -1 when the move is completed
+  } moves[] = {
+      {"solid from the west", {0, 0, 120}, {200, 0, 120}, SUPERCONTENTS_SOLID, 0.5, 0.42, 0},
+      {"water from the west", {0, 0, 120}, {200, 0, 120}, SUPERCONTENTS_WATER, 0.45, 0.37, 2},
+      {"either from the west", {0, 0, 120}, {200, 0, 120}, SUPERCONTENTS_SOLID | SUPERCONTENTS_WATER, 0.45, 0.37, 2},
+      {"solid from the east", {200, 0, 120}, {0, 0, 120}, SUPERCONTENTS_SOLID, 0.34, 0.26, 0},
+      {"water from the east", {200, 0, 120}, {0, 0, 120}, SUPERCONTENTS_WATER, 0.3, 0.22, 2},
+      {"solid from above", {110, 0, 260}, {110, 0, 60}, SUPERCONTENTS_SOLID, 0.66, 0.54, 0},
+      {"water from above", {110, 0, 260}, {110, 0, 60}, SUPERCONTENTS_WATER, 0.5, 0.38, 2},
+      // The top of the box is at z = 96 here, still under the water.
+      {"water below the water", {0, 0, 64}, {200, 0, 64}, SUPERCONTENTS_WATER, 1, 1, -1},
+  };
+  struct Start {
+    const char* what;
+    float point[3];
+    int mask;
+    bool startsolid;
+  } starts[] = {
+      {"solid in water", {95, 0, 120}, SUPERCONTENTS_SOLID, false},
+      {"water in water", {95, 0, 120}, SUPERCONTENTS_WATER, true},
+      {"solid in the pillar", {116, 0, 50}, SUPERCONTENTS_SOLID, true},
+      {"water in the pillar", {116, 0, 50}, SUPERCONTENTS_WATER, false},
+      {"solid in both", {116, 0, 120}, SUPERCONTENTS_SOLID, true},
+      {"water in both", {116, 0, 120}, SUPERCONTENTS_WATER, true},
+  };
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    CvarScope bih(&mod_collision_bih, road.bih);
+    TraceResult trace;
+    for (const Move& m : moves) {
+      SCOPED_TRACE(m.what);
+      TraceResult box;
+      model->TraceMovingLine(model, nullptr, nullptr, &trace, m.start, m.end, m.mask);
+      model->TraceMovingBox(model, nullptr, nullptr, &box, m.start, mins, maxs, m.end, m.mask);
+      if (m.texture < 0) {
+        EXPECT_EQ(trace.fraction, 1);
+        EXPECT_EQ(box.fraction, 1);
+        continue;
+      }
+      EXPECT_NEAR(trace.contact_fraction, m.line, 1e-3);
+      EXPECT_EQ(trace.hittexture, &model->textures[m.texture]);
+      EXPECT_NEAR(box.contact_fraction, m.box, 1e-3);
+    }
+    for (const Start& s : starts) {
+      SCOPED_TRACE(s.what);
+      model->TraceMovingLine(model, nullptr, nullptr, &trace, s.point, s.point, s.mask);
+      EXPECT_EQ(trace.startsolid != 0, s.startsolid);
+    }
+    // A move that starts in the water and asks for solid is not stuck, and still finds the pillar
+    // 5 units on.
+    const float swim[3] = {95, 0, 120}, ashore[3] = {195, 0, 120};
+    model->TraceMovingLine(model, nullptr, nullptr, &trace, swim, ashore, SUPERCONTENTS_SOLID);
+    EXPECT_FALSE(trace.startsolid);
+    EXPECT_NEAR(trace.contact_fraction, 0.05, 1e-3);
+  }
+}
+
+TEST_F(Bsp3Load, CurveCollisionsOffAndOverlappingBrushes) {
+  Model* model = Load(WaterMap().Build());
   // The pillar reaches up to z = 128 and the water starts at z = 100, so z = 120 is inside both.
   const float both[3] = {116, 0, 120};
   for (const Road& road : kRoads) {
